The startup header promises that `EnsureStarted` is thread-safe, but these tests call it from one thread at a time, so a start that breaks when several threads arrive together would go unnoticed. Please cover that promise. Starts made on several threads at once, on a platform that is already started, should leave the emulated macOS version in place for each of those threads. A completion that is pending when such starts race, and that throws on its first attempt, should fail in exactly one start and then complete exactly once.

The opening comment says that `EnsureStarted` may be called repeatedly and that a later call runs just the completions still pending. It says nothing about threads, and the tests here do not race starts either. The header that declares `EnsureStarted` goes further and calls it thread-safe and cheap after the first call. That is a promise callers can rely on, so it deserves a check beside the others.

The promise matters most for added completions. A cheap path for later calls together with a list of pending work is where a race usually hides: two threads both see a pending completion and both run it, or a failed one is dropped because another thread has already marked the work as done. A test that calls `EnsureStarted` several times in a row on one thread can catch neither mistake.

I want two cases built on one helper. `StartTogether` creates eight threads, holds them at a `std::latch` until all of them have arrived, and lets them call `EnsureStarted` together. Without the latch, the first thread could finish its start before the last one had even been created, and the test would quietly become sequential again. The language level is no obstacle, since the platform headers already use C++20 features such as `std::bit_cast` and `requires` clauses.

Each thread records whether its start threw a `std::runtime_error`, and then the version that `NSProcessInfo` answers. It writes only to its own `StartOutcome`, and the outcomes are returned after every join, so they need no lock. The expectations run on the test's own thread, in the same way as the run loop test compares its results after its join. The worker opens an `AutoreleasePool` only after the start, so `EnsureStarted` itself is called on a thread that holds none of the project's pools.

The first case uses the helper when the fixture has already started the platform. All eight outcomes should have `threw` false and a version of 10, 10, 0, which I compare with `kEmulatedMacOSVersion` rather than with three more literals. If a repeated start briefly disturbed the added method, or failed on a thread other than the first, one of these outcomes would show it.

The second case needs a completion that is suitable for a race. `Complete` counts with a plain `++runs`, and two threads inside it at once would be a data race that could lose an increment and hide the very double run I am looking for. I therefore prefer a separate completion, `CompleteOnSecondAttempt`, with an atomic `attempts` counter, and leave `Complete` to the sequential test. The new completion throws on its first call only. It also sleeps for ten milliseconds, so that the other threads have time to reach `EnsureStarted` while it is still running.

The expected numbers follow from the stated contract that a completion runs once and that one that throws is tried again by the start after. The first call raises `attempts` to 1 and throws into one of the eight starts. The next call raises it to 2 and succeeds, and no further call should follow. So the test expects one throw and two attempts. If all eight threads ran the pending completion unguarded, `attempts` would reach 8. If the failed completion were forgotten, it would stay at 1. With the sequential calls alone, neither mistake needs to show.

One edge needs care. The header does not say whether a start that arrives while another thread is running a completion waits for it or returns at once. If the other seven starts returned early, the retry would still be pending after the joins. One more `EnsureStarted` on the test's thread settles that: it makes the retry if it is outstanding and otherwise does nothing. For the same reason I do not assert that the completion is finished when each racing start returns, because that would pin down something the contract leaves open.

I also considered racing the very first start in a fresh child process, as the death test does for a single start without a pool. That would make a secondary thread the first to touch GNUstep, which tests GNUstep's own initialisation as much as ours, and the header does not clearly promise it. Both new cases therefore call `EnsureStarted` on the test's thread first. In the second case this also clears earlier completions, so the one throw can come only from the completion added there.

Resetting `attempts` at the start of the test keeps it valid when the test program repeats its tests in one process. The new cases belong before the death test, because the opening comment describes that one as the last test. The comment itself should also mention starts from several threads. No existing check has to change. A race test cannot prove that no race exists, but a correct `EnsureStarted` passes it under any interleaving, so it should not become flaky.

@@ -1,16 +1,20 @@
 /*
  * Checks what starting the platform sets up: the emulated macOS version as seen through
  * NSProcessInfo and Gestalt, a run loop that serves as its own CFRunLoop, and completions added by
- * other libraries. EnsureStarted may be called repeatedly; a later call runs just the completions
- * still pending. The last test starts the platform in a fresh child process, since in this one it
- * may already have been started.
+ * other libraries. EnsureStarted may be called repeatedly, and from several threads at once; a later
+ * call runs just the completions still pending. The last test starts the platform in a fresh child
+ * process, since in this one it may already have been started.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/gnustep/EmulatedVersion.h"
 #include "platform/gnustep/Gestalt.h"
@@ -113,6 +117,45 @@
     EXPECT_NE(other, main);
 }
 
+// What one thread of StartTogether saw: whether its start threw, and the version answered after it.
+struct StartOutcome {
+    bool threw = false;
+    OperatingSystemVersion version{};
+};
+
+// Calls EnsureStarted on several threads at once: the latch holds each thread back until all of
+// them have arrived.
+std::vector<StartOutcome> StartTogether() {
+    constexpr int kThreads = 8;
+    std::vector<StartOutcome> outcomes(kThreads);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([&ready, &outcome] {
+            ready.arrive_and_wait();
+            try {
+                EnsureStarted();
+            } catch (const std::runtime_error&) {
+                outcome.threw = true;
+            }
+            AutoreleasePool pool;
+            id info = Send<id>(CachedClass<"NSProcessInfo">(), "processInfo");
+            outcome.version = Send<OperatingSystemVersion>(info, "operatingSystemVersion");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return outcomes;
+}
+
+TEST_F(EmulatedVersionTest, StartsOnSeveralThreadsLeaveTheVersionInPlace) {
+    for (const auto& outcome : StartTogether()) {
+        EXPECT_FALSE(outcome.threw);
+        EXPECT_EQ(outcome.version.majorVersion, kEmulatedMacOSVersion.majorVersion);
+        EXPECT_EQ(outcome.version.minorVersion, kEmulatedMacOSVersion.minorVersion);
+        EXPECT_EQ(outcome.version.patchVersion, kEmulatedMacOSVersion.patchVersion);
+    }
+}
+
 }  // namespace
 
 namespace added {
@@ -127,6 +170,15 @@
     }
     ++runs;
 }
+
+// For racing starts: counts its calls atomically and throws on the first. The sleep gives the other
+// threads time to arrive while it runs.
+std::atomic<int> attempts = 0;
+void CompleteOnSecondAttempt() {
+    const bool first = ++attempts == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (first) throw std::runtime_error("not yet");
+}
 }  // namespace added
 
 // A library above adds its completions: they run with the next start, once,
@@ -146,6 +198,20 @@
     // otherwise reach 2.
     EnsureStarted();
     EXPECT_EQ(added::runs, 1);
+}
+
+TEST(AddedCompletionsTest, RacingStartsSeeOneThrowAndOneCompletedRun) {
+    EnsureStarted();
+    added::attempts = 0;
+    AddCompletions(&added::CompleteOnSecondAttempt);
+    int throws = 0;
+    for (const auto& outcome : StartTogether()) {
+        if (outcome.threw) ++throws;
+    }
+    // Makes the second attempt if the other starts had all returned before the first one failed.
+    EnsureStarted();
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(added::attempts.load(), 2);
 }
 
 // A program's first start may come with no pool of its own: GNUstep's
